The language switch tests spell out the same engine queries again and again. Each rectangle looked up by object name is a long chain that dereferences the result of the scene lookup unchecked, so a renamed or inactive object crashes the test program instead of failing the test. The mission and upgrade rows go through the same read, non-empty check and loop, written twice. Please remove this duplication, so that each check is stated once and a missing object is reported by name. Every existing check must stay as strict as it is now.

Two queries are repeated in these tests. The first asks where a named object lies on the screen: `engine.ui().screenRect(*engine.scene().find(...))`. It is written three times, twice for `MenuScreen::languageButton` and once for `FocusFrame`. The second asks whether the rows of a panel are in Arabic. It reads `stateReport().collect()`, picks the panel and its `rows`, asserts that the list is not empty, and loops over it. The mission rows and the upgrade rows each have their own copy.

The rectangle query is more than long-winded. `Scene::find` gives the first active object with the name, or `nullptr`, and all three places dereference that result at once. If `FocusFrame` is renamed, or is inactive when the test looks for it, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the log does not say which object was missing and later tests in the same process do not run.

I want one fixture helper, `rectOf`, that takes the name, does the lookup and checks the pointer before it asks for the rectangle. With `FocusFrame` missing, it records the failure "no active object named FocusFrame" and returns a default `UiRectangle`. The comparisons after it may then fail as well, but the test is already marked as failed, so an empty rectangle can never turn a missing object into a pass. When the object exists, the helper makes the same two calls as today. A button at x 100 with width 200 on a screen 720 wide is still expected at 420 after mirroring.

An `ASSERT_NE` inside `rectOf` is not possible, because a fatal gtest assertion needs a function that returns void, and this one returns the rectangle. Passing the result through an output parameter would allow it, but every call would then take two statements and the locals could no longer be const. `ADD_FAILURE` with an early return keeps each call a single initialiser. The rectangle of the focused button stays as it is: it comes from `focus->focused()->gameObject()`, which is already an object and needs no search by name.

For the rows, `expectArabicRows` takes the panel's key and the list of fields to check. The missions need only `description`, while the upgrades need `name` and `earnedTime`, so a list of fields covers both without a special case. The helper returns void, so it can keep the fatal assertion on an empty list. That assertion matters, because a loop over no rows would pass without checking anything.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today an empty mission list stops the test before it presses `Powerups`. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A row with a wrong word remains a non-fatal failure, so the other rows and fields are still checked.

Failure messages need some care. At present gtest prints the failing expression, such as `arabicOnly(row["earnedTime"])`, and the field can be read from it. In a shared loop the expression is `arabicOnly(row[field])` for every field, which says much less. So the message has to carry the panel and the field itself. Suppose an upgrade's `earnedTime` were left as "10 seconds", which `arabicOnly` presumably rejects for its Latin letters. The present line prints the expression and the row; the new one prints "upgrades.earnedTime: " followed by the same row. The empty-list assertion names its panel too.

The comments on reading from the state report and on the empty list belong with the code they explain, so they move into the helper, with the first reworded to suit any panel. The presses and the `frames` calls stay in the test bodies, because how many frames pass before each check is part of what these tests state. No extra test case is needed: the two existing tests run both helpers, and they should pin down the same rectangles, rows and fields as before.

@@ -98,6 +98,26 @@
         return arabic;
     }
 
+    // Where the first active object with that name lies on the screen. A missing object fails the
+    // test by its name and gives an empty rectangle.
+    engine::UiRectangle rectOf(std::string_view name) {
+        const engine::GameObject* object = engine.scene().find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return engine::UiRectangle{};
+        }
+        return engine.ui().screenRect(*object);
+    }
+    // Checks these fields in every row of a panel. The rows are read from the engine's state report
+    // rather than from the text objects, so a panel can be checked while another one covers it.
+    void expectArabicRows(const char* panel, std::initializer_list<const char*> fields) {
+        const auto rows = engine.stateReport().collect()[panel]["rows"];
+        // An empty list would let the loop below pass without checking a single row.
+        ASSERT_FALSE(rows.empty()) << panel;
+        for (const auto& row : rows)
+            for (const char* field : fields) EXPECT_TRUE(arabicOnly(row[field])) << panel << "." << field << ": " << row;
+    }
+
     engine::testing::TemporaryDirectory directory;
     engine::PreferenceStore preferences{directory.path()};
     engine::CredentialStore credentials{directory.path(), engine::CredentialStore::Backend::File};
@@ -111,7 +131,7 @@
     // as a change made by the switch.
     const auto english = menuTexts();
     const auto before = stored();
-    const engine::UiRectangle languageButton = engine.ui().screenRect(*engine.scene().find(MenuScreen::languageButton));
+    const engine::UiRectangle languageButton = rectOf(MenuScreen::languageButton);
     EXPECT_FALSE(engine.ui().isRightToLeft());
     EXPECT_EQ(engine.scene().find("DigitsRow"), nullptr) << "no Eastern Arabic digits in English";
 
@@ -147,7 +167,7 @@
     EXPECT_EQ(best->second, arabic.format("menu.bestScore", {{"score", "1450"}}));
 
     EXPECT_TRUE(engine.ui().isRightToLeft());
-    const engine::UiRectangle mirrored = engine.ui().screenRect(*engine.scene().find(MenuScreen::languageButton));
+    const engine::UiRectangle mirrored = rectOf(MenuScreen::languageButton);
     // Mirroring keeps the distance to the opposite edge. On a screen 720 wide, a button at x 100
     // with width 200 moves to 720 - 100 - 200 = 420. Its height on the screen must not change.
     EXPECT_FLOAT_EQ(mirrored.x, engine.input().screenWidth() - languageButton.x - languageButton.width);
@@ -160,7 +180,7 @@
     auto* focus = engine.scene().find("FocusCanvas")->getComponent<MenuFocus>();
     ASSERT_NE(focus->focused(), nullptr);
     const engine::UiRectangle focused = engine.ui().screenRect(focus->focused()->gameObject());
-    const engine::UiRectangle frame = engine.ui().screenRect(*engine.scene().find("FocusFrame"));
+    const engine::UiRectangle frame = rectOf("FocusFrame");
     // The frame must reach past the button on both sides, which also shows that it followed the
     // mirrored layout.
     EXPECT_LT(frame.x, focused.x);
@@ -201,20 +221,11 @@
     frames(1);
     ASSERT_TRUE(press(MenuScreen::languageButton));
     frames(1);
-    // The rows are read from the engine's state report rather than from the text objects, so the
-    // missions can be checked while the settings cover them.
-    const auto missions = engine.stateReport().collect()["missionPanel"]["rows"];
-    // An empty list would let the loop below pass without checking a single row.
-    ASSERT_FALSE(missions.empty());
-    for (const auto& row : missions) EXPECT_TRUE(arabicOnly(row["description"])) << row;
+    // The settings cover the missions here.
+    ASSERT_NO_FATAL_FAILURE(expectArabicRows("missionPanel", {"description"}));
     ASSERT_TRUE(press("Powerups"));
     frames(2);
-    const auto upgrades = engine.stateReport().collect()["upgrades"]["rows"];
-    ASSERT_FALSE(upgrades.empty());
-    for (const auto& row : upgrades) {
-        EXPECT_TRUE(arabicOnly(row["name"])) << row;
-        EXPECT_TRUE(arabicOnly(row["earnedTime"])) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArabicRows("upgrades", {"name", "earnedTime"}));
 }
 
 }  // namespace
